The long-text tests for OutputLineBuffer each use one fixed way of delivering their bytes: the many-lines text and the overlong line with text after it arrive whole, and the endless line arrives in 1000-byte pieces. Command output can arrive in pieces of any size, so a fault at another piece size would go unnoticed. Please run these three tests over a range of piece sizes, from single bytes to the whole text at once, and check the content of the full-buffer lines too. Also cover short lines arriving byte by byte, and both command endings when the unfinished last line arrived in several pieces.

OutputLineBuffer exists because output does not arrive line by line. Its contract says that the unfinished tail of one piece begins the first line of the next piece of the same command. The natural property to test is therefore that, for text whose lines end in LF, the resulting lines do not depend on where the pieces were cut. The present long-text tests each check one cut only, so they say little about that property.

textLongerThanBufferKeepsEveryLine passes its text as the single piece {text}, and overlongLineIsHandedOnWhole passes longLine with "\nnext\n" appended, also as one piece. Only overlongLineAcrossPiecesNeverStalls builds up a long line gradually, and it always uses a chunk of 1000 bytes. The short rows do cover a tail joining the next piece, with "abc" followed by "def\n", but that is a single join between two pieces.

The 1000-byte chunk also misses an interesting position. Capacity is 8192, so eight chunks bring the fill to 8000, and the ninth supplies the missing 192 bytes and leaves 808 over. The second full buffer is completed 384 bytes into the seventeenth chunk. In both cases the buffer becomes full in the middle of a piece. The case where the buffer becomes full exactly at the end of a piece, with more bytes of the same line still to come, is not exercised by this test.

I want the piece size to be test data, so that each of the three long tests runs once per size and a failure names the size that caused it. Qt Test already gives this through data functions, which the short-line tests here use. A loop over sizes inside each test body would need less code, but the first failing QCOMPARE would leave the function and hide the results for the remaining sizes.

Two small static helpers are enough. inPieces cuts a QByteArray into consecutive pieces of a given size with mid, which simply returns a shorter piece at the end. addPieceSizes declares the pieceSize column and its rows, so the three data functions share one set of sizes. The existing feed helper already accepts a list of pieces, so it can stay as it is, and the texts remain readable as whole texts in the tests.

The sizes are 1, 7, 1000, Capacity, Capacity + 1 and 4 * Capacity. Single bytes and pieces of Capacity bytes make the buffer full exactly at the end of a piece. Pieces of 7 bytes do not: 1170 of them give 8190 bytes, so the next one is split after its second byte. Capacity + 1 leaves one byte over from the very first piece. 1000 keeps the delivery that the endless-line test uses now, and 4 * Capacity, which is 32768, is meant to deliver each text whole, as the other two tests do now.

For the overlong line the input is 8192 + 100 'x' bytes followed by "\nnext\n", 8298 bytes in all. Today it goes in as one piece and gives three lines: one of 8192 bytes, one of 100, and "next". With single-byte pieces the same input becomes 8298 calls to assemble, and the expected lines are unchanged. With pieces of Capacity bytes, the first piece is exactly one full buffer and the second holds the remaining 106 bytes, again with the same three lines.

The endless line is 20000 'y' bytes, for which 20000 - 2 * Capacity gives 3616 bytes still pending. Neither number depends on the cut. The present test checks the number of lines and the fill, but not what the two lines contain. I compare both with a string of Capacity 'y' characters, and I do the same for the first 'x' line, whose present check looks only at its size. A full comparison includes the length, so that check becomes stricter. The count has to be checked before the elements are indexed, as it is already.

CR needs care, because the property does not hold for it. A CR at the end of a piece ends its line straight away, as the comment above the row "CR LF split across pieces" explains, so a CR LF text can give different lines under different cuts. That is expected behaviour here, and it already has its own row. The long texts therefore have to stay free of CR, and I record the reason next to the shared sizes so that nobody later adds a CR LF text to those tests and reads the result as a fault.

The short cases gain from the same cutting helper. "abc\ndef\ngh" in single bytes must give "abc" and "def" and leave "gh" pending, and "\n\na\n" must give two empty lines and then "a". These are small enough to read at a glance when they fail, whereas a mismatch among 3000 lines takes longer to understand.

The ending of a command deserves the same treatment, since flush and discard act on whatever tail has been gathered. The rows that use cutListing deliver it whole, so the unfinished "SERIAL\tdevice" comes from one piece. Cut into pieces of 7 bytes, the fourth piece is "hed\nSER", which finishes the first line and starts the second, and "IAL\tdev" and "ice" follow. If the command ended by itself, both lines must come out. If it was cut off, only "List of devices attached" may.

The remaining risk is run time, because single-byte pieces mean tens of thousands of assemble calls. Each call does little work on a fixed buffer, so I expect this to stay negligible, although I have not measured it. If the 3000-line text ever grew beyond 32768 bytes, the largest size would merely cut it in two and the expectations would still hold. The comment about twenty pieces of 1000 bytes has to change, because that is now only one of the deliveries.

@@ -23,6 +23,27 @@
                             [&](char* line) { lines << QString::fromLatin1(line); });
         }
         return lines;
+    }
+
+    // Cuts text into consecutive pieces of pieceSize bytes; the last one may be shorter.
+    static QList<QByteArray> inPieces(const QByteArray& text, int pieceSize) {
+        QList<QByteArray> pieces;
+        for (int at = 0; at < text.size(); at += pieceSize)
+            pieces << text.mid(at, pieceSize);
+        return pieces;
+    }
+
+    // The piece sizes that the long-text tests run with. Their texts hold no CR: a CR at the end of
+    // a piece ends its line straight away, so the lines would depend on where the text is cut.
+    static void addPieceSizes() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("1000 bytes") << 1000;
+        QTest::newRow("one full buffer") << OutputLineBuffer::Capacity;
+        QTest::newRow("one byte more than the buffer") << OutputLineBuffer::Capacity + 1;
+        // Longer than any of the texts, so each of them goes in as one piece.
+        QTest::newRow("whole text") << 4 * OutputLineBuffer::Capacity;
     }
 
 private Q_SLOTS:
@@ -47,6 +68,11 @@
             << L{"abc", "def\n"} << QStringList{"abcdef"} << QByteArray();
         // Nothing ends a line here, so no line is handed on and abc stays pending.
         QTest::newRow("tail only") << L{"abc"} << QStringList{} << QByteArray("abc");
+        // The tail grows over several pieces, and an LF that comes alone still ends its line.
+        QTest::newRow("single bytes")
+            << inPieces("abc\ndef\ngh", 1) << QStringList{"abc", "def"} << QByteArray("gh");
+        QTest::newRow("empty lines in single bytes")
+            << inPieces("\n\na\n", 1) << QStringList{"", "", "a"} << QByteArray();
         // The CR at the end of the first piece ends abc straight away, so the LF that opens the
         // next piece gives an empty line.
         QTest::newRow("CR LF split across pieces")
@@ -88,6 +114,13 @@
             << L{cutListing} << true << QStringList{"List of devices attached", "SERIAL\tdevice"};
         QTest::newRow("cut off: last line dropped")
             << L{cutListing} << false << QStringList{"List of devices attached"};
+        // In pieces of 7 bytes the unfinished last line is gathered from three pieces, and each
+        // ending must treat it like one that came whole.
+        QTest::newRow("ended: last line came in pieces")
+            << inPieces(cutListing, 7) << true
+            << QStringList{"List of devices attached", "SERIAL\tdevice"};
+        QTest::newRow("cut off: last line came in pieces")
+            << inPieces(cutListing, 7) << false << QStringList{"List of devices attached"};
         QTest::newRow("ended after its line end") << L{"a\n"} << true << QStringList{"a"};
         QTest::newRow("nothing printed") << L{} << true << QStringList{};
         // A piece exactly Capacity bytes long with no line end; whichever way it is handed on,
@@ -120,10 +153,13 @@
                  (QStringList{"List of devices attached", "NEXT\tdevice"}));
     }
 
-    // 3000 short lines far exceed the buffer, yet every finished line comes out and only tail
-    // stays pending; QByteArray(const char*) reads up to a NUL, so pending data is expected to end
-    // with one.
+    void textLongerThanBufferKeepsEveryLine_data() { addPieceSizes(); }
+
+    // 3000 short lines far exceed the buffer, yet at each piece size every finished line comes out
+    // and only tail stays pending; QByteArray(const char*) reads up to a NUL, so pending data is
+    // expected to end with one.
     void textLongerThanBufferKeepsEveryLine() {
+        QFETCH(int, pieceSize);
         QByteArray text;
         QStringList expected;
         for (int i = 0; i < 3000; ++i) {
@@ -133,33 +169,38 @@
         }
         text += "tail";
         OutputLineBuffer buffer;
-        QCOMPARE(feed(buffer, {text}), expected);
+        QCOMPARE(feed(buffer, inPieces(text, pieceSize)), expected);
         QCOMPARE(QByteArray(buffer.pending().data()), QByteArray("tail"));
     }
 
+    void overlongLineIsHandedOnWhole_data() { addPieceSizes(); }
+
     // A line of Capacity + 100 bytes comes out as one line of Capacity bytes and a second line of
-    // the last 100, then next.
+    // the last 100, then next, whatever pieces it arrives in.
     void overlongLineIsHandedOnWhole() {
+        QFETCH(int, pieceSize);
         OutputLineBuffer buffer;
         const QByteArray longLine(OutputLineBuffer::Capacity + 100, 'x');
-        const QStringList lines = feed(buffer, {longLine + "\nnext\n"});
+        const QStringList lines = feed(buffer, inPieces(longLine + "\nnext\n", pieceSize));
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0].size(), OutputLineBuffer::Capacity);
+        QCOMPARE(lines[0], QString(OutputLineBuffer::Capacity, QLatin1Char('x')));
         QCOMPARE(lines[1], QString(100, QLatin1Char('x')));
         QCOMPARE(lines[2], QStringLiteral("next"));
         QCOMPARE(buffer.outputLineFill(), 0);
     }
 
-    // Twenty pieces of 1000 bytes with no line end: each time the fill reaches Capacity a full
-    // buffer is handed on, so 20000 bytes give two lines and 20000 - 2 * Capacity bytes stay
-    // pending.
+    void overlongLineAcrossPiecesNeverStalls_data() { addPieceSizes(); }
+
+    // 20000 bytes with no line end: each time the fill reaches Capacity a full buffer is handed
+    // on, so at each piece size they give two lines and 20000 - 2 * Capacity bytes stay pending.
     void overlongLineAcrossPiecesNeverStalls() {
-        OutputLineBuffer buffer;
-        QStringList lines;
-        const QByteArray chunk(1000, 'y');
-        for (int i = 0; i < 20; ++i)
-            lines += feed(buffer, {chunk});
+        QFETCH(int, pieceSize);
+        OutputLineBuffer buffer;
+        const QStringList lines = feed(buffer, inPieces(QByteArray(20000, 'y'), pieceSize));
+        const QString fullBuffer(OutputLineBuffer::Capacity, QLatin1Char('y'));
         QCOMPARE(lines.size(), 2); // 20000 bytes: two full buffers handed on
+        QCOMPARE(lines[0], fullBuffer);
+        QCOMPARE(lines[1], fullBuffer);
         QCOMPARE(buffer.outputLineFill(), 20000 - 2 * OutputLineBuffer::Capacity);
     }
 };
